The matrix tests check rotation and scaling about the origin only, and the path transform test merely shifts a curve. Drawing code usually turns or scales a shape about its own centre, so a mistake in combining such transforms, or in applying them to path points, could go unnoticed. Please extend the graphics types tests with transforms about a chosen point: mapped points, inverses, a turned polygon, turned arcs, and rectangles and an ellipse transformed as paths, including mirroring and two transforms in a row. All present checks must stay as they are.

The product table in the matrix tests contains quarter turns built from MatrixCreateRotation alone and an identity row. The origin is therefore the fixed point of each of those turns. The inverse table has the same shape: its regular rows here are a plain translation, a plain scaling and a plain rotation, followed by the all-zero matrix. On the path side, ApplyMatrix is called with MatrixCreateTranslation(5, 5), which moves the curve's bounds to {5, 5, 105, 105} without turning or stretching anything.

That leaves out the most practical use of these matrices, which is turning or scaling a shape about its own centre. Such a matrix mixes a linear part with an offset in the bottom row, and the offset depends on both. An implementation could handle pure rotations and pure translations correctly and still combine them wrongly. Nothing here is known to be broken; this is a gap in what the tests can detect.

The header gives me enough to state expected results. It says that operator* applies the transform of AMatrix1 followed by that of AMatrix2, and that points are row vectors. A transform about a point c is therefore a translation by -c, then the matrix, then a translation by c, written from left to right. I put that into one small helper, AboutPoint, next to the existing helpers. Each test can then state its centre once instead of spelling out three factors, where a swapped sign would be easy to miss.

I considered writing the combined matrices out as nine literals with Rows instead. That would test point mapping, but it would bypass the products, and the products are half of what I want covered. It would also make each row harder to check by eye. With the helper, the table shows the centre and the scale, and the expected point can be worked out in one's head.

Take the point (2, 1) and a quarter turn. A turn about the origin, the kind the table has today, takes it to (-1, 2). The new row turns it about (1, 1): the offset (1, 0) becomes (0, 1), so the result is (1, 2). For scaling, (11, 21) under factors 2 and 4 about (10, 20) becomes (12, 24), because its offset (1, 1) grows to (2, 4). If the two translations were swapped, the same point would land on (32, 144), so the row clearly separates the right order from the wrong one. A further row checks that the centre (10, 20) maps to itself.

The product test compares with a tolerance of 1e-6, so I keep the turned coordinates small. A float near 10 has a spacing of almost 1e-6, and a rotation about a distant centre could fail through rounding alone. The scaling rows use whole numbers that floats represent exactly, so they can use larger coordinates safely. I would rather pick suitable values than loosen the tolerance for the rows that are already there.

For inverses, scaling by 2 and 4 about (10, 20) must be undone by scaling by 0.5 and 0.25 about the same point. The forward matrix has the offsets -10 and -60, and its inverse has 5 and 15. This makes the inverse compute a bottom row from both a scale and a translation. The second new row scales x by 0 about the same point. It still has a nonzero offset of 10, but its determinant is 0, so the header's rule yields the identity. It shows that an offset does not make a collapsed matrix count as regular.

The polygon test gets a square of side 10 turned by 45 degrees about (5, 5). Its tips reach about 7.07 from the centre, so (4, -0.5) lies outside the square but inside the diamond, while (0.5, 1) is inside the square and outside the diamond. The latter also lies within the diamond's bounding box, so the even-odd test itself has to reject it. I keep the probes away from the rows and columns of the diamond's tips, because rounding in the rotated vertices should not decide the result.

Arcs offer a check that needs no hand-written control points. The header says that rotations and arc angles both run clockwise on screen. An arc starting at 0 and turned a quarter about its centre should therefore match, point for point, an arc of the same sweep starting at 90. I use sweeps of 90, 135 and -45, which cover a full quarter, a sweep of more than one curve and a negative direction. The centre (20, 30) keeps the offset part of the matrix in play.

For whole paths I use a rectangle of 10 by 20 and compare all its points through ExpectPoints. A quarter turn about (5, 10) takes the corner (0, 0) to (15, 5), and mirroring in x takes it to (10, 0). Mirroring first and turning afterwards takes it to (15, 15), whereas the opposite order gives (-5, 5), so the combined row also fixes the order of the factors. The close point stays at (0, 0) in each case, because the bounds test already expects a close point to keep its coordinates. Calling ApplyMatrix twice is then compared with a single call that takes the product.

Because the close point stays behind, a transformed rectangle is a poor subject for hit testing. The old start coordinates would probably enter the flattened polygon as an extra vertex. An ellipse ends on its own start with a curve, so I use one for that part. Before the turn, (10, 27) is visible in the 100 by 50 ellipse and (48, 60) is not; after a quarter turn about (50, 25) the two answers swap. Checking both states proves that the turn caused the difference.

The new table rows go ahead of the "third column left out" row and among the regular inverses, so that row stays last and the remaining rows keep their order. The path cases form their own test, since they share a centre and would crowd the bounds test. The existing expectations and tolerances stay untouched, and only public functions that the header declares are called.

@@ -38,6 +38,13 @@
             EXPECT_NEAR(actual.M[r].V[c], expected.M[r].V[c], tolerance) << name << " (" << r + 1 << "," << c + 1 << ")";
 }
 
+// Makes a matrix act about a chosen point instead of the origin: the point is moved to the origin,
+// the matrix is applied, and the point is moved back.
+TGxGraphicsMatrix AboutPoint(const TGxGraphicsMatrix& matrix, const TPointF& centre)
+{
+    return MatrixCreateTranslation(-centre.X, -centre.Y) * matrix * MatrixCreateTranslation(centre.X, centre.Y);
+}
+
 // Points act as row vectors, so the left factor of a product is applied first. Translating then
 // scaling takes (1, 1) to (11, 1) and on to (22, 2); the other order gives (2, 2) and then (12,
 // 2). In the last case x is 1 + 0 + 2 = 3 and y is 0 + 1 + 3 = 4, so the sevens in the third
@@ -54,6 +61,10 @@
         {"quarter turn of x", MatrixCreateRotation(std::numbers::pi_v<float> / 2), {1, 0}, {0, 1}},
         {"quarter turn of y", MatrixCreateRotation(std::numbers::pi_v<float> / 2), {0, 1}, {-1, 0}},
         {"identity", MatrixIdentity(), {3.5f, -2}, {3.5f, -2}},
+        // About a point, only the offset from that point is scaled or turned.
+        {"centre stays put", AboutPoint(MatrixCreateScaling(2, 4), {10, 20}), {10, 20}, {10, 20}},
+        {"scale about a point", AboutPoint(MatrixCreateScaling(2, 4), {10, 20}), {11, 21}, {12, 24}},
+        {"turn about a point", AboutPoint(MatrixCreateRotation(std::numbers::pi_v<float> / 2), {1, 1}), {2, 1}, {1, 2}},
         {"third column left out", Rows({1, 0, 7, 0, 1, 7, 2, 3, 7}), {1, 1}, {3, 4}},
     };
     for (const Case& c : cases) {
@@ -89,6 +100,9 @@
         {"translation", MatrixCreateTranslation(5, 7), MatrixCreateTranslation(-5, -7)},
         {"scaling", MatrixCreateScaling(2, 4), MatrixCreateScaling(0.5f, 0.25f)},
         {"rotation", MatrixCreateRotation(0.3f), MatrixCreateRotation(-0.3f)},
+        {"scaling about a point", AboutPoint(MatrixCreateScaling(2, 4), {10, 20}),
+         AboutPoint(MatrixCreateScaling(0.5f, 0.25f), {10, 20})},
+        {"collapsed about a point", AboutPoint(MatrixCreateScaling(0, 1), {10, 20}), MatrixIdentity()},
         {"all zero", MatrixEmpty(), MatrixIdentity()},
         {"singular", Rows({1, 2, 0, 2, 4, 0, 0, 0, 1}), MatrixIdentity()},
         {"below 1E-40", MatrixCreateScaling(1e-21f, 1e-21f), MatrixIdentity()},
@@ -127,6 +141,22 @@
     const TGxGraphicsPathPolygon u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     EXPECT_FALSE(PointInPolygon({1.5f, 2}, u));
     EXPECT_TRUE(PointInPolygon({0.5f, 2}, u));
+    // Turned by 45 degrees about its centre, the square becomes a diamond whose tips lie
+    // 5 * sqrt(2) = 7.07 from (5, 5).
+    const TGxGraphicsMatrix eighth = AboutPoint(MatrixCreateRotation(std::numbers::pi_v<float> / 4), {5, 5});
+    TGxGraphicsPathPolygon diamond;
+    for (const TPointF& p : square) diamond.push_back(MatrixMultiplyPoint(p, eighth));
+    const struct {
+        const char* Name;
+        TPointF P;
+        bool InSquare, InDiamond;
+    } probes[] = {{"near the centre", {4, 3}, true, true},
+                  {"corner of the square", {0.5f, 1}, true, false},
+                  {"tip of the diamond", {4, -0.5f}, false, true}};
+    for (const auto& c : probes) {
+        EXPECT_EQ(PointInPolygon(c.P, square), c.InSquare) << c.Name;
+        EXPECT_EQ(PointInPolygon(c.P, diamond), c.InDiamond) << c.Name;
+    }
 
     // The rectangle's right and bottom edges are exclusive, so (10, 10) is only found once the
     // rectangle reaches 10.5.
@@ -508,6 +538,15 @@
     joined.MoveTo({0, 0});
     joined.AddArc({0, 0}, {10, 10}, 0, 90);
     EXPECT_EQ(joined.Points(1).Kind, gppLineTo);
+    // Rotations and arc angles turn the same way, so turning an arc a quarter about its centre
+    // equals starting it 90 degrees later.
+    for (float sweep : {90.0f, 135.0f, -45.0f}) {
+        TGxGraphicsPath turned, later;
+        turned.AddArc({20, 30}, {10, 10}, 0, sweep);
+        turned.ApplyMatrix(AboutPoint(MatrixCreateRotation(std::numbers::pi_v<float> / 2), {20, 30}));
+        later.AddArc({20, 30}, {10, 10}, 90, sweep);
+        ExpectPoints(turned, later.PathData(), "turned arc");
+    }
 }
 
 TEST(GxPath, BuildingClosingAndCurves)
@@ -578,6 +617,52 @@
     EXPECT_EQ(curve.Points(4).Point, (TPointF{0, 0}));   // the close point keeps its coordinates
 }
 
+TEST(GxPath, TransformsAboutAPoint)
+{
+    // About the rectangle's centre the quarter turn takes (x, y) to (15 - y, x + 5) and the mirror
+    // takes it to (10 - x, y). Mirroring after the turn would give other corners than the last row.
+    const TGxGraphicsMatrix quarter = MatrixCreateRotation(std::numbers::pi_v<float> / 2);
+    const TGxGraphicsMatrix turn = AboutPoint(quarter, {5, 10});
+    const TGxGraphicsMatrix mirror = AboutPoint(MatrixCreateScaling(-1, 1), {5, 10});
+    const struct {
+        const char* Name;
+        TGxGraphicsMatrix Matrix;
+        TPointF Corners[4];
+    } cases[] = {
+        {"turned", turn, {{15, 5}, {15, 15}, {-5, 15}, {-5, 5}}},
+        {"doubled", AboutPoint(MatrixCreateScaling(2, 2), {5, 10}), {{-5, -10}, {15, -10}, {15, 30}, {-5, 30}}},
+        {"mirrored", mirror, {{10, 0}, {0, 0}, {0, 20}, {10, 20}}},
+        {"mirrored, then turned", mirror * turn, {{15, 15}, {15, 5}, {-5, 5}, {-5, 15}}},
+    };
+    for (const auto& c : cases) {
+        TGxGraphicsPath path;
+        path.AddRectangle({0, 0, 10, 20}, 0, 0);
+        path.ApplyMatrix(c.Matrix);
+        // The close point keeps its coordinates under every matrix.
+        ExpectPoints(path,
+                     {{gppMoveTo, false, c.Corners[0]}, {gppLineTo, false, c.Corners[1]},
+                      {gppLineTo, false, c.Corners[2]}, {gppLineTo, false, c.Corners[3]}, {gppClose, false, {0, 0}}},
+                     c.Name);
+    }
+    // two calls in a row equal one call with the product
+    TGxGraphicsPath steps, product;
+    steps.AddRectangle({0, 0, 10, 20}, 0, 0);
+    product.Assign(&steps);
+    steps.ApplyMatrix(mirror);
+    steps.ApplyMatrix(turn);
+    product.ApplyMatrix(mirror * turn);
+    ExpectPoints(steps, product.PathData(), "two steps");
+
+    // An ellipse has no close point that would stay behind, so it can be hit-tested after the turn.
+    TGxGraphicsPath ellipse;
+    ellipse.AddEllipse({0, 0, 100, 50});
+    EXPECT_TRUE(ellipse.IsPointVisible({10, 27}));
+    EXPECT_FALSE(ellipse.IsPointVisible({48, 60}));
+    ellipse.ApplyMatrix(AboutPoint(quarter, {50, 25}));
+    EXPECT_FALSE(ellipse.IsPointVisible({10, 27}));
+    EXPECT_TRUE(ellipse.IsPointVisible({48, 60}));
+}
+
 TEST(GxPath, FlatteningIntoLinesAndPolygons)
 {
     // a straight curve of length 10: one sample per half unit at flatness 0.5
